At interpreter exit, `_DBEndAll` is meant to wait at most about half a second for the receive threads, but it counts sleeps instead of measuring time. A sleep may last longer than asked, so on a machine with a coarse timer or a heavy load, the exit can hang for several times that long. Please make the half second hold by the clock, apart from the lateness of a single sleep. An exit whose threads end almost at once should also not have to sit through a full millisecond. The interpreter lock must still be given up only for this wait.

`_DBEndAll` first calls `EndAllSessions`, then returns if `ReceiveThreads()` is zero. Otherwise it releases the interpreter lock and loops, calling `usleep(kExitPollUs)` until no receive thread is left or `kExitPolls` rounds have passed. The two constants are 1000 microseconds and 500 polls, and the comment above the second one says that this comes to about half a second at most. The header promises the same bound to whoever calls the function, and the module calls it for the interpreter's exit.

The comment has the bound the wrong way round. `usleep` suspends the thread for at least the time given, unless a signal ends it early, and the system may add timer granularity and scheduling delay. So 500 polls of 1000 microseconds are half a second at the least when no signal arrives, and the excess of each sleep is multiplied by 500. The loop never looks at a clock, so it cannot notice that it is late.

Take a thread that does not end, on a system where a sleep of 1000 microseconds really takes 4 milliseconds. The present loop runs all 500 polls and takes about 2 seconds. With a deadline of 500 milliseconds on a clock, the same system makes far fewer rounds and stops shortly after the half second, late by no more than the excess of its last sleep plus ordinary scheduling delay.

The obvious small remedy is to lower `kExitPolls`, but that only moves the error. On a machine with a precise timer the wait would then be too short, and threads that need a few hundred milliseconds would be abandoned without need. The count is the wrong quantity, so I replace it with a duration, `kExitWait`, and derive the end of the wait from it once.

The clock has to be monotonic. With wall-clock time, an adjustment during the exit could lengthen the wait or cut it off, which is the same kind of fault in another form. `std::chrono::steady_clock` is in the standard library and fits, and `std::this_thread::sleep_for` takes the same duration types. With both in use, `usleep` and `useconds_t` have no further use here, so `<unistd.h>` can go and `<algorithm>`, `<chrono>` and `<thread>` come in.

The second point is the usual, quick case. If a thread ends 30 microseconds after the first look, the present code still sleeps its full 1000 microseconds before it looks again. I start with a pause of 50 microseconds and double it up to 1 millisecond, so the pauses asked for are 50, 100, 200, 400 and 800 microseconds and then 1000 each. In the example the second look comes after about 50 microseconds plus the lateness of that sleep. Because the largest pause equals today's fixed one, no request to sleep is longer than now, and a slow thread is noticed as promptly as before.

I considered waiting on an event that the last thread signals, which would need no polling at all. That would require the thread accounting behind `ReceiveThreads` to own such an event and to keep it valid while the process is going down, and this belongs elsewhere. Polling a counter stays adequate for a wait this short, as long as its length is right.

The state of the wait is two values, the end time and the next pause, and I put them into a small class, `CExitWait`. Its `Pause` computes the time left, returns false without sleeping when there is none, and otherwise sleeps for the shorter of the pause and the time left. Cutting the last pause matters: without it, a pause begun just before the end could run up to a millisecond past it even with a perfect timer. The caller's loop then reads as one condition: threads are left, and there was time for another pause.

The order of the checks in that loop needs care. `ReceiveThreads()` is read first, so a thread that ends during the last sleep is still seen, and only then is the clock asked. A sleep that returns early does no harm either, because it leads to another look and another comparison with the same end time. In the present loop, by contrast, an interrupted `usleep` uses up one of the 500 polls, so signals can also shorten the wait.

The lock is the other half of the function. `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` open and close a brace between them, and the `for` now stands on the same line as the first macro, where it is easily overlooked. I use an object, `CInterpreterLeave`, that calls `PyEval_SaveThread` when it is made and `PyEval_RestoreThread` when it is destroyed. These functions do the work of the macros, so the locking is the same, and the release visibly covers the rest of the scope. The object is created after the early return, so an exit with no receive thread keeps the lock throughout, as it does today.

One limit remains, and I accept it. Taking the lock back at the end can itself block if another thread holds it, and that time is not part of the half second. The macros have the same property, and nothing in the wait can bound it. `EndAllSessions` also runs before the clock starts, so the bound covers the wait for the threads and nothing before it, which matches what the header says.

A test should hold one receive thread alive past the limit and check that `_DBEndAll` returns no earlier than half a second and not much later, with a generous margin for a loaded machine. A second one should let the thread end at once and check that the call returns well within the limit. A case with no receive threads should return without waiting. Since the function refuses new sessions from then on, such tests probably need a process of their own.

@@ -2,12 +2,16 @@
  * Links script handles to cores, sessions and drivers, and runs the shutdown at exit. Each driver
  * call builds a CDriverUse for that call alone: it locks the handle's weak session and holds the
  * driver's core, so a handle that outlives its session throws StaleDriver instead.
+ *
+ * The shutdown waits for the receive threads by a monotonic clock: where sleeps take longer than
+ * they should, it looks less often, but it does not wait longer.
  */
 #include "VzDBAccess/vzdb.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "VzDBAccess/DBCore.h"
 #include "VzDBAccess/DBDriver.h"
@@ -22,9 +26,15 @@
 
 namespace {
 
-constexpr useconds_t kExitPollUs = 1000;
-// 500 polls of 1000 microseconds come to about half a second at most.
-constexpr int kExitPolls = 500;
+// Monotonic, so that setting the time of day does not change the length of the wait.
+using ExitClock = std::chrono::steady_clock;
+
+// How long the exit waits for the receive threads at most.
+constexpr std::chrono::milliseconds kExitWait{500};
+// The pauses between two looks at the threads: most threads end at once, so the first pause is
+// short, and each one is twice as long as the one before, up to the greatest.
+constexpr std::chrono::microseconds kFirstExitPause{50};
+constexpr std::chrono::microseconds kMaxExitPause{1000};
 
 // Keeps a driver and its core in memory for one call: script code that a collection of garbage runs
 // in the middle of it may drop the script's last reference to either.
@@ -49,6 +59,39 @@
   private:
     std::shared_ptr<CDBSession> m_pSession;
     CDBDriver* m_pDriver;
+};
+
+// Gives the interpreter lock up for as long as it lives. The thread that makes it holds the lock,
+// and has it again when the object is gone.
+class CInterpreterLeave {
+  public:
+    CInterpreterLeave() : m_pState(PyEval_SaveThread()) {}
+    ~CInterpreterLeave() { PyEval_RestoreThread(m_pState); }
+    CInterpreterLeave(const CInterpreterLeave&) = delete;
+    CInterpreterLeave& operator=(const CInterpreterLeave&) = delete;
+
+  private:
+    PyThreadState* m_pState;
+};
+
+// The time that the exit has for the receive threads; it runs from the construction on.
+class CExitWait {
+  public:
+    CExitWait() : m_tEnd(ExitClock::now() + kExitWait) {}
+
+    // Sleeps until the next look is due, but not beyond the end of the wait. False, without a
+    // sleep, when the time is up.
+    bool Pause() {
+        const ExitClock::duration left = m_tEnd - ExitClock::now();
+        if (left <= ExitClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<ExitClock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kMaxExitPause);
+        return true;
+    }
+
+  private:
+    const ExitClock::time_point m_tEnd;
+    std::chrono::microseconds m_pause = kFirstExitPause;
 };
 
 }  // namespace
@@ -104,9 +147,11 @@
 void _DBEndAll() {
     EndAllSessions();
     if (ReceiveThreads() == 0) return;
-    // The interpreter lock is released so that threads waiting for it can end; polling stops at
-    // zero threads or after kExitPolls tries.
-    Py_BEGIN_ALLOW_THREADS for (int i = 0; i < kExitPolls && ReceiveThreads() > 0; ++i)
-        usleep(kExitPollUs);
-    Py_END_ALLOW_THREADS
+    // The interpreter lock is released so that threads waiting for it can end; it is taken back
+    // when the function returns.
+    const CInterpreterLeave leave;
+    CExitWait wait;
+    // The threads are looked at before the clock, so one that ends during the last pause counts.
+    while (ReceiveThreads() > 0 && wait.Pause()) {
+    }
 }
